The property list's tests never ask a list to list or refresh on demand while its item id and its connected server stay the same. Cover that: a listing alone should replace the entries and leave their values empty, a refresh should list and then read values, and a refresh whose listing fails should raise and leave the list empty. Otherwise a stale entry or value could go unnoticed.

TqOPCItemProperties documents three public operations besides its setters: QueryAvailableProperties rebuilds the entries with empty values, GetItemProperties reads the values, and Refresh does one after the other. The list tests mostly trigger a listing indirectly, by constructing the list or by setting its item id or server. The case that starts at List_ServerDestroyedReadsAsNone is about a server that goes away. What an application does when it wants current properties for the same item, namely calling the list directly, has no case of its own, so a list that kept old entries or old values there would pass.

I want one case that keeps a single list on "Tank" and lets the server's answer change under it, because the interesting part is what survives from one state to the next. Separate cases with a fresh list each would not show that old entries are dropped. Extending the existing refresh-rules case is the other choice, but that one is about setters, and more expectations on the same mock methods would make it harder to follow. Since the case compares whole sets of entries several times, I also want a small idsOf helper that returns the property ids in list order. One comparison then checks both the count and the order, and a failure prints the actual ids.

The mock gives four listing answers and only two value answers. Construction lists property 1 and reads it. The explicit listing then returns properties 2 and 3, so idsOf gives {2, 3} instead of {1}, and both values must be empty because nothing has been read for them. Refresh next lists property 3 alone and reads 30 for it, so idsOf gives {3} and the value is OleVariant(LONG(30)). With the value-read expectation fixed at a count of 1, a read sneaking in after the explicit listing would ask for two ids and match nothing on the strict mock.

The last step is the failing one. The fourth listing answers OPC_E_UNKNOWNITEMID, and Refresh must raise EOPCException, leaving Count at 0 rather than keeping property 3. Both value answers are used up by then, so a read after the failed listing would also fail the case. ItemId should still be "Tank", since only the entries are discarded. I return the bare code without arrays here: this step is about the state of the list, and freeing arrays that come with a failure is a separate concern.

I use an assertion that stops the case before indexing into the list, because GetItem raises EListError outside the range and would hide the more useful mismatch of ids. The helper casts PropertyID to DWORD, so the comparison uses the type the server's listing uses. No other helper and no existing expectation has to change, and the program itself stays as it is, because the case only pins down behaviour the list already documents.

@@ -76,6 +76,13 @@
     }
     return result;
   };
+}
+
+/// The property ids of the list's entries, in list order.
+std::vector<DWORD> idsOf(const TqOPCItemProperties& list) {
+  std::vector<DWORD> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(DWORD(list.GetItem(i)->PropertyID));
+  return ids;
 }
 
 class ItemPropertiesMockTest : public ServerMockFixture {
@@ -311,6 +318,38 @@
   EXPECT_THROW(list.SetItem(0, nullptr), EListError);
 }
 
+// The item and the server stay the same while the server's listing changes. A listing alone
+// replaces the entries and reads no value; Refresh lists, then reads. When the listing fails,
+// Refresh raises without reading and no entry is left.
+TEST_F(ItemPropertiesMockTest, List_ListingAndRefreshOnDemand) {
+  connect();
+  EXPECT_CALL(*mock, QueryAvailableProperties(WideEq(u"Tank"), _, _, _, _))
+      .WillOnce(Invoke(listing({{1, u"a", VT_I4}})))
+      .WillOnce(Invoke(listing({{2, u"b", VT_I4}, {3, u"c", VT_I4}})))
+      .WillOnce(Invoke(listing({{3, u"c", VT_I4}})))
+      .WillOnce(Return(OPC_E_UNKNOWNITEMID));
+  EXPECT_CALL(*mock, GetItemProperties(WideEq(u"Tank"), 1u, _, _, _))
+      .WillOnce(Invoke(values({{OleVariant(LONG(10)), S_OK}})))
+      .WillOnce(Invoke(values({{OleVariant(LONG(30)), S_OK}})));
+  TqOPCItemProperties list(server.get(), "Tank");
+  EXPECT_EQ(idsOf(list), (std::vector<DWORD>{1}));
+
+  list.QueryAvailableProperties();
+  ASSERT_EQ(idsOf(list), (std::vector<DWORD>{2, 3}));
+  EXPECT_TRUE(list.GetItem(0)->Value.isEmpty());
+  EXPECT_TRUE(list.GetItem(1)->Value.isEmpty());
+
+  list.Refresh();
+  ASSERT_EQ(idsOf(list), (std::vector<DWORD>{3}));
+  EXPECT_EQ(list.GetItem(0)->Value, OleVariant(LONG(30)));
+
+  QString cls;
+  thrownMessage([&] { list.Refresh(); }, &cls);
+  EXPECT_EQ(cls, "EOPCException");
+  EXPECT_EQ(list.Count(), 0) << "a failed listing keeps no old entry";
+  EXPECT_EQ(list.ItemId(), "Tank");
+}
+
 TEST_F(ItemPropertiesMockTest, List_ServerDestroyedReadsAsNone) {
   connect();
   // The list is default-constructed with no server, so setting the item id first makes no call;
